The class report works out pass, excellent and low rates, a reliability coefficient, a standard error of measurement and a sample standard deviation. The class report tests check none of these, so a wrong divisor or a cut-off compared the wrong way would go unnoticed in figures that teachers read directly. Please cover them: hand-worked values for the existing five-file class, their absence when there are too few graded files or no spread in the scores, and the rates under both the default cut-offs and caller-chosen ones, including shares that fall exactly on a cut-off.

The hand-worked class checks the summary's population deviation, minimum, maximum and histogram, then moves on to discrimination. `Summary` also carries `reliability`, `sem`, `cutoffs` and `rates`, and its `ScoreStats` has a `sampleStdev`. None of these is checked here. A report could therefore divide the rates by all listed files instead of the graded ones, or build `sem` on the population deviation, and these tests would still pass.

The natural place for the ordinary values is the existing class, because its scores are already worked out: 12, 2, 8, 0 and 10 out of 12. The comment above the histogram gives the shares as 100, 16.67, 66.67, 0 and 83.33. With the default cut-offs of 60, 85 and 40, three files pass, one is excellent and two are low, so the rates are 0.6, 0.2 and 0.4. The class also has a sixth, refused file, so dividing by six would give a pass rate of 0.5 and fail the check.

Reliability needs the marks earned on each row. Across the five graded files they are 2 2 0 0 2, then 3 0 3 0 3, then 5 0 5 0 5, then 2 0 0 0 0. Their population variances are 0.96, 2.16, 6 and 0.64, which sum to 9.76. The variance of the scores is 107.2 / 5, or 21.44. Cronbach's alpha for four items is 4/3 times (1 - 9.76 / 21.44), about 0.7264. The standard error is declared as the sample deviation times the square root of 1 - alpha, so it is sqrt(26.8) times about 0.5231, roughly 2.708. Using the population deviation by mistake would give about 2.422.

I write these expectations as arithmetic from the hand-worked sums, not as rounded decimals, so a reader can follow each divisor. I also avoid calling `cronbachAlpha` or `rates` to produce the expected values, because the report probably uses the same functions and the test would then only compare the code with itself. The deviation, alpha and standard error get a tolerance of 1e-12, since the order of the floating-point operations inside the report is not something this test should fix.

The test for too few files needs the opposite checks. One graded file has a population deviation of 0, but no sample deviation, because there is no n - 1 to divide by, and so neither reliability nor a standard error. Its rates do exist: a full score passes, is excellent and is not low, giving 1, 1 and 0. Two identical files have no spread in their totals, so alpha has a zero denominator and must be missing. When every file is refused, the rates must be missing too, because zeros would claim that nobody passed.

The five-file class cannot settle what happens at a cut-off, since none of its shares equals 60, 85 or 40. For that I use a separate test with scores of 12, 9, 3 and 0, which are shares of 100, 75, 25 and 0. The quarters are exact in binary floating point, so the comparison at the boundary does not depend on rounding, whichever way the report scales the cut-off.

With the default cut-offs those four files give rates of 0.5, 0.25 and 0.5. With cut-offs of 25, 75 and 25 they give 0.75, 0.5 and 0.25. The score of 3 sits exactly on both the pass and the low cut-off, so it must pass and must not be low, and the score of 9 must count as excellent. A strict comparison for passing would give 0.5 instead of 0.75, and an inclusive one for low would give 0.5 instead of 0.25. All three rates differ from the defaults, so ignoring the caller's cut-offs cannot pass either.

Custom cut-offs go in through the `reportClass` overload that takes an `AnswerFileSearch`, which I build directly from the file list with no problems and no duplicates. I also check that the report carries the chosen cut-offs in its summary, since anything that prints the rates probably needs to say what they were measured against. Everything used is already declared in the headers this test includes, so no new include is needed, and the existing checks stay as they are.

@@ -86,6 +86,20 @@
   EXPECT_EQ(s.scores->max, 12);
   // Shares 100, 16.67, 66.67, 0 and 83.33.
   EXPECT_EQ(s.histogram, (Histogram{1, 1, 0, 0, 0, 0, 1, 0, 1, 1}));
+  // Cut-offs 60, 85 and 40; the refused file is in no share.
+  ASSERT_TRUE(s.rates);
+  EXPECT_DOUBLE_EQ(s.rates->pass, 3.0 / 5);
+  EXPECT_DOUBLE_EQ(s.rates->excellent, 1.0 / 5);
+  EXPECT_DOUBLE_EQ(s.rates->low, 2.0 / 5);
+  // Marks per row 2 2 0 0 2, 3 0 3 0 3, 5 0 5 0 5 and 2 0 0 0 0: variances
+  // 0.96, 2.16, 6 and 0.64 sum to 9.76, against 107.2 / 5 for the scores.
+  const double alpha = 4.0 / 3 * (1 - 9.76 / (107.2 / 5));
+  ASSERT_TRUE(s.reliability);
+  EXPECT_NEAR(*s.reliability, alpha, 1e-12);
+  ASSERT_TRUE(s.scores->sampleStdev);
+  EXPECT_NEAR(*s.scores->sampleStdev, std::sqrt(107.2 / 4), 1e-12);
+  ASSERT_TRUE(s.sem);
+  EXPECT_NEAR(*s.sem, std::sqrt(107.2 / 4) * std::sqrt(1 - alpha), 1e-12);
 
   // Discrimination: x the row's 0/1 results, y the scores less the marks
   // earned on the row; r = sxy / sqrt(sxx * syy) about the means.
@@ -142,12 +156,21 @@
   const ClassReport one = reportClass(paper_, {right});
   ASSERT_TRUE(one.summary.scores);
   EXPECT_EQ(one.summary.scores->stdev, 0);
+  EXPECT_FALSE(one.summary.scores->sampleStdev) << "one file";
+  EXPECT_FALSE(one.summary.reliability) << "one file";
+  EXPECT_FALSE(one.summary.sem) << "one file";
+  ASSERT_TRUE(one.summary.rates);
+  EXPECT_EQ(one.summary.rates->pass, 1);
+  EXPECT_EQ(one.summary.rates->excellent, 1);
+  EXPECT_EQ(one.summary.rates->low, 0);
   EXPECT_EQ(one.questions[0].facility, 1.0);
   EXPECT_FALSE(one.questions[0].discrimination) << "one file";
   EXPECT_EQ(one.questions[0].flags, std::vector<std::string>{"答对率高于 0.9：题目可能过易"});
 
   const ClassReport same = reportClass(paper_, {right, right});
   EXPECT_FALSE(same.questions[0].discrimination) << "no spread";
+  EXPECT_FALSE(same.summary.reliability) << "no spread";
+  EXPECT_FALSE(same.summary.sem) << "no spread";
 
   // A huge file (sparse, so the test stays cheap) is refused unread.
   const auto huge = answers("huge.da", "KEY-1\r\n");
@@ -158,6 +181,8 @@
   EXPECT_EQ(none.summary.refused, 4);
   EXPECT_FALSE(none.summary.scores);
   EXPECT_EQ(none.summary.histogram, Histogram{});
+  EXPECT_FALSE(none.summary.rates);
+  EXPECT_FALSE(none.summary.reliability);
   EXPECT_EQ(none.files[0].error, "cannot read: no such file");
   EXPECT_EQ(none.files[3].error, "cannot read: not a regular file");
   EXPECT_EQ(none.files[1].error, std::string(kAnswerFileEmpty));
@@ -197,6 +222,30 @@
   EXPECT_EQ(spread.questions[2].answers.size(), kAnswersKept);
   EXPECT_EQ(spread.questions[2].otherAnswers, 10);
   EXPECT_EQ(spread.summary.count, static_cast<int>(kAnswersKept + 10)) << "every file still counts";
+}
+
+// Scores 12, 9, 3 and 0 are shares of 100, 75, 25 and 0: a share equal to
+// a cut-off passes or is excellent, and is not low.
+TEST_F(ClassReportTest, CutoffsDecideTheRates) {
+  const std::vector<std::filesystem::path> files = {
+      answers("a.da", "KEY-1\r\n\r\nA\r\nAC\r\nABC\r\nB\r\n"),
+      answers("b.da", "KEY-1\r\n\r\nA\r\n\r\nABC\r\nB\r\n"),
+      answers("c.da", "KEY-1\r\n\r\n\r\nAC\r\n\r\n\r\n"),
+      answers("d.da", "KEY-1\r\n\r\n\r\n\r\n\r\n\r\n")};
+  const ClassReport usual = reportClass(paper_, files);
+  ASSERT_TRUE(usual.summary.rates);
+  EXPECT_DOUBLE_EQ(usual.summary.rates->pass, 0.5);
+  EXPECT_DOUBLE_EQ(usual.summary.rates->excellent, 0.25);
+  EXPECT_DOUBLE_EQ(usual.summary.rates->low, 0.5);
+
+  const ClassReport chosen = reportClass(paper_, AnswerFileSearch{files, {}, 0}, RateCutoffs{25, 75, 25});
+  EXPECT_EQ(chosen.summary.cutoffs.pass, 25);
+  EXPECT_EQ(chosen.summary.cutoffs.excellent, 75);
+  EXPECT_EQ(chosen.summary.cutoffs.low, 25);
+  ASSERT_TRUE(chosen.summary.rates);
+  EXPECT_DOUBLE_EQ(chosen.summary.rates->pass, 0.75);
+  EXPECT_DOUBLE_EQ(chosen.summary.rates->excellent, 0.5);
+  EXPECT_DOUBLE_EQ(chosen.summary.rates->low, 0.25);
 }
 
 // Folders that could not be searched come first as refused; duplicates are
